The neighbour list's comparison of codes and names should ignore the case of ASCII letters, but which letters it folds depends on the process's C locale. Under a Turkish locale, "i" and "I" can count as different. Make the order the same in every locale.

ComparerSansCasse folds each byte below 128 with std::toupper before comparing. That function follows the LC_CTYPE category of the current C locale, so the `ca < 128` test limits which bytes go in but does not fix what comes out. Under Turkish rules the capital of 'i' is a dotted capital, not 'I'. Depending on the encoding, toupper('i') can therefore return 'i' unchanged or a byte above 127. The header promises a comparison without regard to the case of ASCII letters, with no mention of a locale. The program also has a Qt interface, and on Unix the Qt application object normally adopts the user's locale at start-up, so the default "C" locale probably does not hold there.

Take a Turkish locale where toupper('i') stays 'i'. Comparing "PARIS" with "paris" reaches the fourth byte with 73 against 105 and returns -1, although the two texts differ only in case. Comparing "lille" with "LYON" sets 105 against 'Y', which is 89, and returns 1, so Lille sorts after Lyon in ascending order. When the fold uses byte values alone, the first pair gives 0. The second pair compares 73 with 89 and gives -1.

I want a small helper that maps 'a' to 'z' onto 'A' to 'Z' by arithmetic and returns any other byte untouched. MajusculesAscii from host/chaines.h would express the same idea, but it builds a new string for each text, and a sort calls this comparison many times. Switching the global locale around the call would affect the whole process. With the helper, the loop still stops at the first difference and allocates nothing.

In the "C" locale the results stay the same, because toupper changes exactly those 26 letters there. Accented Windows-1252 letters still compare by their raw value, and the rule for a text that begins another does not move. The <cctype> include has no further purpose once the call is gone. A test should set a Turkish locale, skip if the system lacks it, check both pairs above through ComparerVoisines, and then restore the previous locale.

@@ -8,7 +8,6 @@
 #include "search/tri.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace orlavine {
@@ -97,15 +96,20 @@
 
 namespace {
 
+// Folds 'a' to 'z' onto 'A' to 'Z' by byte value: std::toupper would follow the C locale, and a
+// Turkish one does not turn 'i' into 'I'. Any other byte, such as an accented letter, keeps its
+// raw value.
+unsigned char OctetMajuscule(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 'a' && octet <= 'z') return static_cast<unsigned char>(octet - 'a' + 'A');
+    return octet;
+}
+
 int ComparerSansCasse(const AnsiString& a, const AnsiString& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < n; ++k) {
-        auto ca = static_cast<unsigned char>(a[k]);
-        auto cb = static_cast<unsigned char>(b[k]);
-        // Only ASCII letters are folded; bytes from 128 up, such as accented letters, compare by
-        // their raw value.
-        if (ca < 128) ca = static_cast<unsigned char>(std::toupper(ca));
-        if (cb < 128) cb = static_cast<unsigned char>(std::toupper(cb));
+        const unsigned char ca = OctetMajuscule(a[k]);
+        const unsigned char cb = OctetMajuscule(b[k]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
